The drain helper in the output capture tests gives up after a fixed number of empty reads, counted over the whole drain, even when the thread that writes the output is still at work. On a busy machine the burst test can therefore fail with truncated text. It can also hang in the join, because the writer may be blocked on a pipe that is no longer being read. Draining should last until the writer has finished and the pipe is empty, however slowly the output arrives. Please also cover a writer that pauses between its writes.

The `drain` helper decides when to stop from two things: the number of bytes it was told to expect and the counter `idle`. Each empty read with too few bytes collected increments `idle` and sleeps 10 ms, and the loop ends once `idle` reaches 500. That gives the writer about five seconds of empty pipe. The counter is never reset when bytes arrive, so separate short gaps add up against the same budget.

This matters in the burst test, where a second thread writes 3000 bytes while the main thread drains and then calls `writer.join()`. The comment there already says that the pipe may hold less than the burst and that the writer then waits for reads. If `drain` uses up its budget first, no one reads the pipe any more. When the remaining bytes fit into the pipe, the thread ends and the test fails on a truncated text. When they do not fit, `WriteFile` stays blocked and the join never returns, so the test run stops without any failure message.

Suppose the scheduler does not run the writer for six seconds. Under the present lines, `drain` sees 500 empty reads, leaves the loop and returns an empty string, although `expected` is 3000. The outcome then depends only on the pipe's capacity: a wrong text or a hang. With the new lines, the empty reads go on until the thread has written its 3000 bytes and set its flag. The main thread takes the bytes out as they come, and the text equals `burst`.

Raising the limit of 500 or resetting `idle` after each successful read would make the problem rarer, but a guess about time would still decide the result. What the reader really needs to know is whether the writer has finished. I therefore let the writing thread set a `std::atomic<bool>` after its last write and pass that flag to `drain`. The expected byte count then has no purpose, so the parameter goes away. The two calls in the first test pass no flag, because that test does all its writing on its own thread. For them an empty read ends the drain at once, exactly as an expected count of 0 does today.

The order of the two checks inside the loop is important. If `drain` read first and looked at the flag afterwards, the writer could write its last bytes and set the flag between the two steps, and those bytes would be lost. I load the flag before the read. If it is already set, everything the writer wrote is in the pipe by then, so an empty read really is the end. If bytes remain, the loop goes on in reads of at most 1024 bytes until one comes back empty.

Without the counter, the loop has no time limit of its own, so I check whether that makes anything worse. If the redirection fails, the writer writes to the ordinary standard output, sets the flag and the drain ends, after which `ASSERT_TRUE(ready)` reports the failure. If bytes went missing in the pipe, the test would now fail as soon as the writer is done, instead of after five seconds of waiting. One bad case remains: `read` wrongly returns 0 while the writer is blocked on a full pipe. The loop would then spin forever, but the present code hangs in the join in the same situation.

I also want a case for output that arrives with gaps. A thread sleeps 50 ms before each of `first|`, `second|` and `third|`, then sets the flag. The main thread is likely to find the pipe empty several times in between, and the drain has to continue through those gaps and return `first|second|third|`. A drain that stopped at the first empty read would most likely return an empty string here. I keep the pauses short, since a pause longer than the old budget would cost every run more than five seconds.

The new case keeps the habit of the existing ones: join the writer, restore the outputs, and only then check. This keeps any failure message out of the captured pipe. The header of `OutputCapture` promises that `read` returns 0 when the pipe is empty and never blocks, and the new loop relies on nothing beyond that. The only additional include is `<atomic>`.

@@ -1,5 +1,6 @@
 #include "Platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Everything the pipe holds, in reads of at most 1024 bytes; waits up to a few seconds for `expected`
-// bytes when a writer is still at work. Records the largest single read.
-std::string drain(platform::OutputCapture& capture, size_t expected, size_t& largestRead) {
+// Everything the pipe holds, in reads of at most 1024 bytes. When another thread is still writing, pass
+// the flag it sets after its last write: an empty pipe then ends the drain only once the flag is set.
+// Records the largest single read.
+std::string drain(platform::OutputCapture& capture, size_t& largestRead,
+                  const std::atomic<bool>* writerDone = nullptr) {
     std::string text;
     largestRead = 0;
     char buffer[1024];
-    for (int idle = 0; idle < 500;) {
+    for (;;) {
+        // Loaded before the read: once the flag is set, all output is in the pipe and an empty read is
+        // final. The other way round, the last bytes could slip in between.
+        const bool finished = writerDone == nullptr || writerDone->load();
         const size_t n = capture.read(buffer, sizeof(buffer));
         if (n == 0) {
-            if (text.size() >= expected)
+            if (finished)
                 break;
-            ++idle;
             Sleep(10);
             continue;
         }
@@ -47,7 +52,7 @@
     const bool redirected = capture.redirect();
     const bool nonBlocking = capture.makeNonBlocking();
     size_t largest = 0;
-    const std::string emptyPipe = drain(capture, 0, largest);
+    const std::string emptyPipe = drain(capture, largest);
 
     std::printf("printf|");
     std::fflush(stdout);
@@ -58,7 +63,7 @@
     writeHandle(STD_OUTPUT_HANDLE, "handle-out|");
     writeHandle(STD_ERROR_HANDLE, "handle-err|");
     platform::writeConsole("console copy\n");
-    const std::string text = drain(capture, 0, largest);
+    const std::string text = drain(capture, largest);
 
     capture.restore();
     EXPECT_TRUE(created);
@@ -78,15 +83,39 @@
     platform::OutputCapture capture;
     const bool ready = capture.createPipe() && capture.redirect() && capture.makeNonBlocking();
     // A writer of its own: the pipe may hold less than the burst, and then the writer waits for reads.
-    std::thread writer([&burst] { writeHandle(STD_OUTPUT_HANDLE, burst); });
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&burst, &writerDone] {
+        writeHandle(STD_OUTPUT_HANDLE, burst);
+        writerDone = true;
+    });
     size_t largest = 0;
-    const std::string text = drain(capture, burst.size(), largest);
+    const std::string text = drain(capture, largest, &writerDone);
     writer.join();
     capture.restore();
 
     ASSERT_TRUE(ready);
     EXPECT_EQ(text, burst);
     EXPECT_LE(largest, 1024u);
+}
+
+TEST(OutputCapture, OutputWithPausesIsDrainedToItsEnd) {
+    platform::OutputCapture capture;
+    const bool ready = capture.createPipe() && capture.redirect() && capture.makeNonBlocking();
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&writerDone] {
+        for (const char* piece : {"first|", "second|", "third|"}) {
+            Sleep(50);
+            writeHandle(STD_OUTPUT_HANDLE, piece);
+        }
+        writerDone = true;
+    });
+    size_t largest = 0;
+    const std::string text = drain(capture, largest, &writerDone);
+    writer.join();
+    capture.restore();
+
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(text, "first|second|third|");
 }
 
 TEST(OutputCapture, ABlockingReadEndNeverHangsOnAnEmptyPipe) {
